RangeTransfer::receive is hard to follow. It mixes the decision about whether an arriving piece may be written with the low-level loop that puts it into the file, and it repeats the same steps for stopping the transfer at each point that gives up. A later exit could easily miss one of those steps. Please simplify the function so that the file writing stands apart from the checks and stopping is expressed in one place. Behaviour must stay exactly as it is: the same bytes at the same offsets, the same counts, the same failure texts and the same locking.

receive does two kinds of work in one body. It decides whether the piece that curl has just read may be kept, looking at m_running, the redirect page, acceptResponse, the cancelled flag and the length of the range. It then runs a pwrite loop that handles EINTR, short writes and errors. The second part knows nothing about ranges or responses, yet a reader has to go through its index arithmetic to find out what happens to m_state->downloaded afterwards.

The other awkward point is how the function gives up. Five exits set m_running to false and then return Refuse: the endless redirect, the response that is not accepted, the cancelled range, the excess data and the failed write. The two statements belong together, because the check of m_running at the top turns away any later call. Nothing in the present form ties them together, so a new exit that returns Refuse alone would compile and look right while leaving m_running true.

For the exits I want a local lambda, refuse, that clears m_running and returns CURL_WRITEFUNC_ERROR. Its return type is spelled out as size_t, which is the type the present constant Refuse has, so curl gets the same value. A private member function would also do, but it needs a declaration in the class, and no code outside receive has a use for it. The lambda keeps the rule next to the code that depends on it.

I considered letting refuse take the failure text as well. Three of the five exits set m_failure themselves, but the cancelled exit sets none, and the exit after acceptResponse relies on that function to have set it. An optional argument would blur that difference. Leaving the assignment to m_failure at the exits that have something to say keeps each reason visible where it is found.

The very first check, on m_running, can use refuse too. It returns Refuse without touching the flag today, and there the flag is already false, so setting it to false again changes nothing. With that, every refusal in the function goes through the same place, and the constant is no longer needed.

For the writing I want a free function in the unnamed namespace, writeAt, which takes the descriptor, the data, the length, the offset and a place for the error. It has to return the number of bytes written, not just success or failure. The present code adds written to m_state->downloaded even when the loop stops early, because those bytes are in the file. A plain bool would lose that count. The errno value is captured inside the loop, directly after pwrite, so that the later unlock and postProgress cannot disturb it.

The offset deserves a closer look. The loop now computes m_setup.start + m_state->downloaded + written for each pwrite, reading the atomic every time. With writeAt the sum of start and downloaded is taken once, before the call. The results are equal, because the lock is held across the whole loop and TransferState documents that downloaded is changed only under that lock. The addition to downloaded still comes after the write and before locker.unlock().

Take m_setup.start as 1000, m_state->downloaded as 200 and keep as 300. Suppose pwrite first takes 100 bytes, is then interrupted with EINTR, and finally takes 200 bytes. The present loop writes at offset 1200, retries at 1300 after the interruption and ends with written at 300, so downloaded becomes 500. writeAt receives the offset 1200, makes the same calls at 1200 and 1300 and returns 300. If the second call fails with ENOSPC instead, both forms yield 100 written bytes, downloaded becomes 300, m_failure gets the strerror text for ENOSPC, m_running becomes false and curl gets CURL_WRITEFUNC_ERROR.

Two edge cases must survive. A pwrite that returns 0 is treated as ENOSPC, so that the loop cannot spin, and writeAt keeps that. keep can also be 0, when the piece consists of nothing but the tolerated surplus; the loop body then does not run, 0 bytes are reported as written, and that equals keep, so the piece is accepted. The locking at the exits stays as well: the excess branch unlocks before it sets its text, and the cancelled exit returns with the lock still held by the local locker, which releases it.

No caller is affected, because the signature of receive and its return values do not change. A test should pin down what is observable: a range that arrives in several pieces lands at its own offset with exactly its length, and a server that sends more than the allowed surplus still ends with the text about more data than the range holds. A failing write is harder to provoke, but a descriptor opened only for reading would probably do; it should leave the count at 0 and report the system's error text.

@@ -38,6 +38,24 @@
     const QByteArray totalText = rangeText.mid(slash + 1);
     *total = totalText == "*" ? -1 : totalText.toLongLong(&ok);
     return ok || totalText == "*";
+}
+
+// Writes length bytes at offset of the file, going on after an interruption or a short write.
+// Returns how many were written; when they are fewer than length, *error says why (an errno value).
+qint64 writeAt(int fd, const char *data, qint64 length, qint64 offset, int *error)
+{
+    qint64 written = 0;
+    while (written < length) {
+        const ssize_t n = ::pwrite(fd, data + written, size_t(length - written), off_t(offset + written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        written += n;
+    }
+    return written;
 }
 
 } // namespace
@@ -279,31 +297,30 @@
 // the transfer (curl then reports a write error, and m_failure says why).
 size_t RangeTransfer::receive(const char *data, size_t length)
 {
-    constexpr size_t Refuse = CURL_WRITEFUNC_ERROR;
+    // Every refusal goes through here, so that whatever still arrives after it is refused too.
+    const auto refuse = [this]() -> size_t {
+        m_running = false;
+        return CURL_WRITEFUNC_ERROR;
+    };
     m_lastActivity.restart();
     if (!m_running)
-        return Refuse;
+        return refuse();
     if (!m_responseChecked && isRedirect()) {
         // The page of a redirect, passed over: the next hop brings the package.
         m_redirectBytes += qint64(length);
         if (m_redirectBytes <= MaxRedirectBodyBytes)
             return length;
         m_failure = text("The server sent a redirect without end.");
-        m_running = false;
-        return Refuse;
-    }
-    if (!m_responseChecked && !acceptResponse()) {
-        m_running = false;
-        return Refuse;
-    }
+        return refuse();
+    }
+    if (!m_responseChecked && !acceptResponse())
+        return refuse();
     m_received += qint64(length);
     m_state->received.store(m_received);
 
     std::unique_lock<std::mutex> locker(m_state->lock);
-    if (m_state->cancelled) {
-        m_running = false;
-        return Refuse;
-    }
+    if (m_state->cancelled)
+        return refuse();
     const qint64 got = qint64(length);
     qint64 keep = got;
     if (m_state->downloaded + got > m_setup.length) {
@@ -311,32 +328,19 @@
         if (excess > m_surplus) {
             locker.unlock();
             m_failure = text("The server sent more data than the range holds.");
-            m_running = false;
-            return Refuse;
+            return refuse();
         }
         m_surplus -= excess;
         keep = got - excess;
     }
-    qint64 written = 0;
     int failure = 0;
-    while (written < keep) {
-        const ssize_t n = ::pwrite(m_setup.fd, data + written, size_t(keep - written),
-                                   off_t(m_setup.start + m_state->downloaded + written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failure = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += n;
-    }
+    const qint64 written = writeAt(m_setup.fd, data, keep, m_setup.start + m_state->downloaded, &failure);
     m_state->downloaded += written;
     locker.unlock();
     postProgress();
     if (written != keep) {
         m_failure = QString::fromLocal8Bit(std::strerror(failure));
-        m_running = false;
-        return Refuse;
+        return refuse();
     }
     return length;
 }
